The writer benchmarks do not cope with a write that fails, for example on a full disk. A failed save throws out of the benchmark and ends the whole run. The plain-write baseline carries on after a failed open or write, and it treats a short write as a failure although the rest could still be written. The compression baseline also carries on after an error, and an unknown file size is reported as a negative `file_MB`. A failing benchmark should stop, be marked as failed once, and let the remaining benchmarks run, so that no figure comes from an incomplete file.

These benchmarks write large files, so a full disk or an unwritable temporary directory is a realistic condition for them. The code that runs them mostly assumes success. Where it does notice a failure, it records the error and continues as if the iteration still meant something. I want each failure to end its own benchmark, with an error as its result instead of a throughput figure.

The worst case is `BM_WriteSystemFile`. Its timed loop calls `WriteSystemFile` with nothing around the call, and the system file source raises error 1202 when a case cannot be written. That exception leaves the benchmark function, and nothing there catches it, so the process most likely terminates. The results of the benchmarks still to come are then lost, and the temporary files held by `names` may stay on a disk that is already full.

In `BM_PlainWrite`, the result of `open` goes straight into `write`. If `open` returns -1, `write(-1, ...)` also returns -1 and `SkipWithError("write failed")` is called. The inner `while` then continues until `r` reaches `kRows`, so the same error is set for every chunk, and `close(-1)` follows. `SkipWithError` only marks the state; it does not leave the function. In a range-based `for` over `state`, the benchmark body has to leave the loop itself.

The same function also has a false failure. `write` may transfer fewer bytes than asked without anything being wrong. Suppose `used` is 1000000 and the call returns 600000. The present comparison with `ssize_t(used)` fails, the benchmark is marked as failed, and the other 400000 bytes are never written. With the new helper, the first call advances the pointer by 600000, the second asks for the remaining 400000, and the chunk counts as written once they are through. A call interrupted by a signal before it moves any data returns -1 with `EINTR`, and it is repeated.

I put that loop into a small function, `WriteAll`, instead of reusing `VESK_File::Write`, which already retries and continues after short transfers. The baseline is meant to measure a bare `write()`, and going through the library's file layer would add its hook check and its bookkeeping to the figure being compared against. In the ordinary case `WriteAll` makes one system call per chunk, just as now. A result of 0 for a nonempty request counts as failure, because otherwise the loop could spin forever.

For the system file benchmark I catch the exception inside the timed loop and break out of it. I use `catch (...)` because the benchmark has no use for the error's details and should not depend on which exception type the library's error routine throws. The catch only sets a flag, and the error is recorded after `SetZlibWorkers(2)` has run. That order matters, because the worker count is process-wide for later writers, and a return from inside the loop would leave this benchmark's setting in place for whatever runs next. Returning normally also destroys `names`, which is what removes the files.

A failing `close` has to count in the plain baseline as well, since some file systems report a lost write only there. I call `close` whenever `open` succeeded, even after a failed write, so the descriptor does not leak. The benchmark then records one error and returns before `Report`. The existing text "write failed" still covers the whole group of failures, so I keep it and use it for the system file too.

`BM_ZlibBlocksAlone` needs a little care because it owns threads. With `threads` equal to 2 and both entries of `oks` false, the present lines call `SkipWithError` twice and then go on to the next iteration. Returning at the first false entry would be wrong, because destroying a joinable `std::thread` terminates the process. I therefore join every thread first, collect the outcomes in one flag, and only then record the error and return. With the same input the new lines record "compress failed" once.

`Report` divides `fileBytes` by 1e6 without looking at its sign. A value of -1, which stands for an unknown size, gives a `file_MB` of -0.000001 next to a throughput that looks valid. The new check records an error and returns before any counter is set. It accepts 0, because zero is a real size. `Report` is the right place for the check, since every benchmark passes its size through it and the callers need no check of their own.

A successful run should give the same counters as today, which is the first thing to verify. For the failures, a `VESK_FileFaults` hook that returns `ENOSPC` for `kWrite` should make the system file benchmark end with "write failed" while later benchmarks still run. The plain baseline bypasses that hook, so an unwritable temporary directory or a file size limit is the way to exercise it. In both cases the temporary files should be gone afterwards.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -113,6 +114,11 @@
 // proc_cpu_s: CPU seconds of all threads per file, which on a shared machine
 // tells what the run would cost when it had the cores to itself.
 void Report(benchmark::State& state, int64_t fileBytes, double cpuStart) {
+    // FileSize gives -1 for a file that it cannot open or measure.
+    if (fileBytes < 0) {
+        state.SkipWithError("file size unknown");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * kLogicalBytes);
     state.counters["file_MB"] = double(fileBytes) / 1e6;
     state.counters["proc_cpu_s"] = (ProcessCpu() - cpuStart) / double(state.iterations());
@@ -131,8 +137,21 @@
     PrimePageCache();
     FreshNames names;
     const double cpu = ProcessCpu();
-    for (auto _ : state) WriteSystemFile(names.Next(), compression);
+    bool ok = true;
+    for (auto _ : state) {
+        // A failed save throws; uncaught, it would end the whole run.
+        try {
+            WriteSystemFile(names.Next(), compression);
+        } catch (...) {
+            ok = false;
+            break;
+        }
+    }
     SystemFileDataSource::SaveDS::SetZlibWorkers(2);
+    if (!ok) {
+        state.SkipWithError("write failed");
+        return;
+    }
     Report(state, FileSize(names.Last()), cpu);
 }
 BENCHMARK(BM_WriteSystemFile)
@@ -146,6 +165,19 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Writes all n bytes, going on after short and interrupted writes; false when
+// the system refuses the rest.
+bool WriteAll(int fd, const char* data, size_t n) {
+    while (n > 0) {
+        const ssize_t put = write(fd, data, n);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        n -= size_t(put);
+    }
+    return true;
+}
+
 // Baseline: the same case bytes through write() in 1 MiB pieces.
 void BM_PlainWrite(benchmark::State& state) {
     std::vector<char> chunk(size_t(1) << 20);
@@ -155,16 +187,21 @@
     const double cpu = ProcessCpu();
     for (auto _ : state) {
         const int fd = open(names.Next(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        bool ok = fd >= 0;
         int64_t r = 0;
-        while (r < kRows) {
+        while (ok && r < kRows) {
             size_t used = 0;
             while (used + rowBytes <= chunk.size() && r < kRows) {
                 std::memcpy(chunk.data() + used, Row(r++), rowBytes);
                 used += rowBytes;
             }
-            if (write(fd, chunk.data(), used) != ssize_t(used)) state.SkipWithError("write failed");
-        }
-        close(fd);
+            ok = WriteAll(fd, chunk.data(), used);
+        }
+        if (fd >= 0 && close(fd) != 0) ok = false;
+        if (!ok) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     Report(state, FileSize(names.Last()), cpu);
 }
@@ -255,10 +292,16 @@
             pool.emplace_back(compressShare, t, &sizes[size_t(t)], &oks[size_t(t)]);
         }
         packed = 0;
+        bool ok = true;
         for (int t = 0; t < threads; ++t) {
             pool[size_t(t)].join();
             packed += sizes[size_t(t)];
-            if (!oks[size_t(t)]) state.SkipWithError("compress failed");
+            ok = oks[size_t(t)] && ok;
+        }
+        // Only now that every thread is joined may the benchmark be left.
+        if (!ok) {
+            state.SkipWithError("compress failed");
+            return;
         }
     }
     state.counters["stream_MB"] = double(data.size()) / 1e6;
